Counting references to a counted string is not safe when two threads use the same string at once. Simultaneous addRefCounted and releaseCounted calls can lose a count, so the string is either leaked or freed while someone still holds it. Make taking and dropping a reference reliable across threads, on Windows and elsewhere. Constants must stay uncounted, and single-threaded results must not change.

Both functions change the count with plain operators on an ordinary std::int32_t: addRefCounted does ++header->refCount and releaseCounted does --header->refCount. Each of these is a read, an addition and a write, and nothing stops another thread from getting in between. CountedReference calls this pair around the length of a call on strings that belong to the host. The host probably shares such strings between its own threads, so two calls on the same text can overlap.

Take a string whose refCount is 2 and two threads that release it at the same moment. Today both can read 2 and both can write 1, so neither sees 0 and the block is never freed. With an indivisible decrement, one thread gets 1 and the other gets 0, and the one with 0 frees the block. The opposite loss is worse. If two threads add a reference to a string at 2, both can write 3 where 4 is right, and a later release then reaches 0 while one holder remains.

The count has to stay a plain 32-bit field, because CountedHeader describes the host's own layout and is declared in the header. That rules out turning the member into a std::atomic. std::atomic_ref would fit, but it needs C++20, and I don't want this fix to raise the language version. A mutex inside the module would order only our own calls and not the host's updates, which probably use interlocked instructions on the same field. So I use InterlockedExchangeAdd on Windows and the __atomic builtins elsewhere, behind two small local helpers, so that the platform split stays out of the two public functions.

The check for kConstantRefCount remains a separate step before the update. This is safe because a constant stays at -1 for its whole life, and a heap string that somebody holds has a positive count, so neither can turn into the other between the check and the update. It also means that a constant is still only read, which matters if it lies in read-only memory. The check itself becomes an atomic load on the builtin side, since a plain read beside another thread's write would still be a data race. The decrement uses acquire-release ordering, so that whatever other holders did with the text happens before std::free. The decision to free must use the value that the decrement returns, because reading the field again afterwards would reopen the gap.

On one thread the results are as before: 1 goes to 2 and back to 1, the last release frees the block, and null returns early. A test should let several threads add and release references many times on one string while the test keeps its own reference, and then expect a refCount of exactly 1. The same loop on a constant should leave -1. A run under a thread sanitizer would make the first test much sharper, since a lost update depends on timing.

@@ -142,6 +142,33 @@
     return characters;
 }
 
+namespace {
+
+// The host may count the same string on another thread, so the count is read and changed
+// atomically. The field itself stays a plain integer, as the host lays it out.
+std::int32_t loadRefCount(const CountedHeader *header)
+{
+#if defined(_WIN32)
+    const volatile std::int32_t &count = header->refCount;
+    return count;
+#else
+    return __atomic_load_n(&header->refCount, __ATOMIC_RELAXED);
+#endif
+}
+
+// Returns the count after the change.
+std::int32_t changeRefCount(CountedHeader *header, std::int32_t change)
+{
+#if defined(_WIN32)
+    auto *count = reinterpret_cast<volatile LONG *>(&header->refCount);
+    return std::int32_t(InterlockedExchangeAdd(count, change) + change);
+#else
+    return __atomic_add_fetch(&header->refCount, change, __ATOMIC_ACQ_REL);
+#endif
+}
+
+} // namespace
+
 void addRefCounted(const char16_t *text)
 {
     if (!text)
@@ -149,8 +176,8 @@
     CountedHeader *header = countedHeader(text);
     // A constant keeps its -1: counting it up would make it 0, and it would no longer be
     // recognised as a constant.
-    if (header->refCount != kConstantRefCount)
-        ++header->refCount;
+    if (loadRefCount(header) != kConstantRefCount)
+        changeRefCount(header, 1);
 }
 
 void releaseCounted(const char16_t *text)
@@ -158,11 +185,11 @@
     if (!text)
         return;
     CountedHeader *header = countedHeader(text);
-    if (header->refCount == kConstantRefCount)
+    if (loadRefCount(header) == kConstantRefCount)
         return;
     // The header is the start of the block from malloc, so it, and not the character pointer, goes
-    // to free.
-    if (--header->refCount == 0)
+    // to free. Only the thread whose own decrement gives 0 frees it.
+    if (changeRefCount(header, -1) == 0)
         std::free(header);
 }
 
